When an animated GIF or WebP is paused or stepped to a later frame, copying the picture still puts the first frame on the clipboard, and the picture tools and screenshot translation also read the first frame. The user looks at one picture and gets another. Copying, the tools and translation should work on the frame the viewer is at, at the size the document is shown in. Opening a tool or showing a translation should also pause playback, so that the picture does not move on underneath. The first frame and still pictures should behave as they do now.

The viewer keeps its place in an animation in animFrameIndex_, but the code that hands the picture to the clipboard, the tools and translation ignores that index. Outside a comparison, copyImage takes document_->image for any document that is not a video. currentImage and currentImageReader both call services_.readUpright with the document's URL. For an animated file, document_->image is the first frame, and readUpright knows only a URL, so neither of them can give a later frame.

A concrete case is an animation of four frames that the user has stepped to index 2. Under the present lines copyImage passes document_->image, which is frame 0, to services_.copyImage and then shows the toast for a successful copy. translate calls currentImage and receives the file's still picture, so it translates text that may not be on the frame at all. With the change, both take frame 2. At index 0 the results are the ones the present lines give.

The frame itself is easy to get. KVViewerAnimation offers waitForFrame, which blocks until the frame is decoded, returns a null image when it cannot be, and is safe to call from any thread. The alternative, frame, never waits, but it may return the picture it gave last while the wanted one is still being decoded. That suits painting, but it would bring back a subtler version of the same fault here, so waitForFrame is the right call.

I put the decision in one file-local helper, laterFrameReader, which takes the document and an index. It returns an empty function when the document's own picture is the right one, and a reader for the frame otherwise. copyImage needs the fallback document_->image while the tools need readUpright, so an empty function lets each caller keep its own fallback. The helper lives in the anonymous namespace, which leaves the class declaration alone.

The first frame deliberately stays with the existing sources. readUpright gives the full-resolution picture, upright, which an animation frame does not promise. The helper's test is therefore index < 1, together with the upper bound from frameCount. A document without an animation also gets the empty function, so stills, SVG files and the video exclusion in copyImage keep their present paths.

Size needs care, because a long or large animation is decoded with a limit on its longer side, while the tools measure in uprightWidth and uprightHeight. If a document is 1600 by 1200 and its frames are decoded at 800 by 600, an unscaled frame would probably make the pick overlay look at the wrong pixels. The reader therefore scales the frame to the upright size when the two differ. It leaves the frame as it is when they agree, or when the upright size is empty, as it may be for a document made in memory. The scaling adds no detail, but it keeps the coordinates right, and a copied later frame gets the dimensions the document is shown in.

currentImage and currentImageReader repeat the same guard and the same read today. Adding the frame rule to both would create two places that can drift apart, so currentImage now calls the function that currentImageReader returns. The guard on canUseTools and services_.readUpright stays in the reader and still yields a null image, so an unavailable read looks the same to callers. I keep that guard ahead of the frame rule, because a missing readUpright already counts as tools being unavailable.

The reader may run on another thread after the window has gone on to another file. The existing lambda handles this by capturing the service and the URL by value, and the new one follows it by capturing the shared pointer to the animation, the index and the size. The index is thus fixed when the reader is made, not when it runs, which is what someone who has just clicked a tool expects. Holding the shared pointer also keeps the animation alive until the read is finished.

Playback raises a second question. If a tool opens at index 2 and the animation keeps running, the canvas soon shows index 3 while the tool works on frame 2. A late request for a frame already passed would also send the decoder back to the start of the file. So openTool pauses a running animation before it calls setActiveTool, and translate does so just before services_.showTranslation. Both go through togglePlay, which clears animPlaying_, cancels the waiting frame and emits changed. The check on frameCount matters because togglePlay can leave animPlaying_ set on a still picture, where there is nothing to pause. In translate the pause comes after the checks for a null image and a missing screen, so a refused translation leaves playback running.

A damaged file can have frames that do not decode. I considered falling back to the first frame, but that is the very confusion to be removed. The reader returns a null image instead, and copyImage and translate already answer that with the tool-unavailable toast. The cost is that copying such a frame now reports a failure where it used to copy frame 0, which I find more honest. The tools can already receive a null image today when readUpright fails.

waitForFrame can hold up the GUI thread for the time of a decode when copyImage or currentImage calls it. The frame at the current index has normally been asked for by the canvas already, so it is probably held, and exportCurrentFrame waits in the same way. The comment on currentImage in the header speaks only of a picture read anew from its file, so it should mention animation frames when that header is next touched. It remains correct for stills and for the first frame.

Tests should build an animation with frames of distinct colours, step to index 2, and check that copyImage, currentImage and a function from currentImageReader all give that colour at the upright size. A reader taken at index 2 should still give frame 2 after the state has stepped on. At index 0 the copied image must be the document's own, and currentImage must come from readUpright. Finally, openTool on a playing animation should leave animPlaying false and no frame waiting in a virtual scheduler, while openTool on a still should change only the active tool.

@@ -5,11 +5,14 @@
  * loadToken_ and starts the load; the answer arrives in applyLoaded, which drops answers carrying
  * an older token. Compression works the same way with compressToken_, going from compress through
  * an optional picture preparation to enterComparison. Callbacks that need this object hold a weak
- * reference to alive_ and test it before touching a member.
+ * reference to alive_ and test it before touching a member. Copying, the tools and translation take
+ * the animation frame the window is at, and a tool or a translation pauses playback so that the
+ * picture it works on stays on view.
  */
 #include "viewer_state.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,22 @@
 // A floor in seconds for one frame's wait, so that a frame with a zero duration is not rescheduled
 // without any pause.
 constexpr double kShortestFrame = 0.02;
+
+// A reader of frame `index` of the document's animation, or an empty function when the document's
+// own picture is the one to use: for a document without animation, and for the first frame, which
+// the still picture's readers give at full resolution. The reader holds all it needs by value, so
+// it can run on any thread and after the window has moved on. It gives a null image when the frame
+// cannot be decoded, never another frame in its place.
+std::function<QImage()> laterFrameReader(const ViewerDocument& document, int index) {
+  if (!document.animation || index < 1 || index >= document.animation->frameCount()) return {};
+  // Frames may be decoded smaller than the document, while the tools measure in its upright size.
+  const QSize shown(document.uprightWidth, document.uprightHeight);
+  return [animation = document.animation, index, shown]() -> QImage {
+    const QImage frame = animation->waitForFrame(index);
+    if (frame.isNull() || shown.isEmpty() || frame.size() == shown) return frame;
+    return frame.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
+}
 
 }  // namespace
 
@@ -391,12 +410,15 @@
 bool ViewerState::canZoom() const { return document_ && document_->mediaKind != KVViewerMediaKind::video; }
 
 QImage ViewerState::currentImage() const {
-  if (!canUseTools() || !services_.readUpright) return {};
-  return services_.readUpright(document_->url);
+  // Read through the same function the tools take along, so that both agree on the picture.
+  return currentImageReader()();
 }
 
 std::function<QImage()> ViewerState::currentImageReader() const {
   if (!canUseTools() || !services_.readUpright) return [] { return QImage(); };
+  // The file's still picture is its first frame only. The index is fixed here, not when the reader
+  // runs, so the picture is the one the window was at when it was asked for.
+  if (std::function<QImage()> readFrame = laterFrameReader(*document_, animFrameIndex_)) return readFrame;
   // The reader and the URL are captured by value and this is not, so the function can run after
   // the state is gone or shows another document.
   return [read = services_.readUpright, url = document_->url] { return read(url); };
@@ -416,6 +438,8 @@
     showToolUnavailable();
     return;
   }
+  // Paused first, so that the tool finds the animation resting on the frame it is going to read.
+  if (animPlaying_ && frameCount() > 0) togglePlay();
   setActiveTool(tool);
 }
 
@@ -433,6 +457,9 @@
     showToolUnavailable();
     return;
   }
+  // The translation belongs to the frame just read. Pausing only here leaves playback running when
+  // the translation is refused above.
+  if (animPlaying_ && frameCount() > 0) togglePlay();
   services_.showTranslation(image, where->second, where->first);
 }
 
@@ -570,11 +597,15 @@
 void ViewerState::copyImage() {
   QImage image;
   // During a comparison the compressed picture is copied whichever side compareView_ shows; if it
-  // is null, the document's own image is used.
-  if (mode_ == KVViewerMode::comparing && !compressedImage_.isNull())
+  // is null, the document is copied as it is outside a comparison.
+  if (mode_ == KVViewerMode::comparing && !compressedImage_.isNull()) {
     image = compressedImage_;
-  else if (document_ && document_->mediaKind != KVViewerMediaKind::video)
-    image = document_->image;
+  } else if (document_ && document_->mediaKind != KVViewerMediaKind::video) {
+    // The document's own image is an animation's first frame; a later one is read from the
+    // animation. A frame that cannot be decoded stays null and ends in the toast below.
+    const std::function<QImage()> readFrame = laterFrameReader(*document_, animFrameIndex_);
+    image = readFrame ? readFrame() : document_->image;
+  }
   if (image.isNull() || !services_.copyImage) {
     showToolUnavailable();
     return;
